In the raw stress loop, a walker that comes too near the leader is sent back to the wrong place. It is mirrored through the field's origin but scaled by its distance from the leader, so it can land well outside the field or far short of its edge. It should restart across the field from the leader, one unit inside the field's radius as measured from the leader. The same ground and matrix arithmetic is also written out by hand in the placement, walking, aiming and visual code. State it once, with results there otherwise unchanged, so the yardstick can be checked easily.

The fault is in the near branch of `WalkEnemies`. The function computes `dx`, `dz` and `d2` from the walker to the leader, and when `d2` is below `kClearance * kClearance` it replaces `ex_[i]` with `-ex_[i] * (radius_ - 3)` divided by the root of `d2`, and does the same for `ez_[i]`. The numerator is the walker's position relative to the origin, while the denominator is its distance from the leader. Those two lengths agree for every walker only when the leader stands on the origin.

An example shows the size of the error. I take the leader at (-1, -1), a field radius of 30, which is the default in `RawLoad`, and a `radius_` of 32, since `radius_` is probably the field's radius with a margin of 2. A walker at (-4.9, -1) is 3.9 units from the leader, so it enters the near branch. The present lines move it to 4.9 * 29 / 3.9 on x and 1 * 29 / 3.9 on z, which is about (36.4, 7.4). That is about 38.4 units from the leader and beyond the field's radius of 30.

The error goes the other way on the other side. A walker at (2.9, -1) is also 3.9 units from the leader, but it lands at about (-21.6, 7.4), only some 22 units from the leader. Two walkers at the same distance therefore restart with very different walks ahead of them, and both drift off the line through the leader. This matters because the loop exists to carry a steady load that stands for the game's. A walker that restarts too far out spends longer away from the guns and bullets than it should.

The intended behaviour is clear from the branch's own comment, which says the walker goes back to the edge as the stress scene's upkeep does. `PlaceWalker` already measures its ring from the leader and out to `fieldRadius_`. I therefore keep the idea of crossing to the far side, but take both the direction and the distance from the leader. The new `FarSide` helper returns the point at a given reach from the leader, opposite the walker. The reach is `fieldRadius_ - kEdgeInset` with an inset of 1, which is the same 29 units in the example.

With the new lines the walker at (-4.9, -1) restarts at (28, -1), and the walker at (2.9, -1) restarts at (-30, -1). Both are 29 units from the leader, and each lies on the line from its old place through the leader. When there is no squad, the leader's place falls back to the origin, and there the old and new formulas agree up to rounding, given that `radius_`.

Sending the walker through `PlaceWalker` instead would be a shorter fix, but it is the wrong one. That function also deals the next kind from `nextWalker_`, resets the walker's health and draws two random numbers. A walker that is only moved back should keep its kind and its remaining hits, and it should not shift the random sequence for everything that draws after it.

One edge case needs a decision, namely a walker exactly on the leader. Today the divisor is clamped to `1e-3f`, so with the leader at (-1, -1) such a walker is thrown to about (29000, 29000). In the new code a distance of zero has no direction, so `FarSide` sends the walker to the leader's right at the normal reach. This should hardly ever happen, but the result is then an ordinary place on the field.

The mistake was easy to make because this arithmetic is spelled out at every site. The leader's position with its empty-squad fallback appears in `PlaceWalker`, `PlaceBomb`, `WalkEnemies`, `StandBombs` and `Aim`. The sampling of a ring evenly by area is written twice with different names. I want a small `Point` type with a few operators, plus `Leader`, `Polar` and `RingPoint`, so that each rule has one definition and the walking code reads as what it means.

The matrices have the same problem. Root updates write `i * 12`, `i * 12 + 9` and `i * 12 + 11` in two functions, and `PlaceVisuals` reads elements such as `w[3]` and `w[5]` that only make sense with the layout in mind. Named offsets for the axes and the translation, together with `PlaceRoot`, `Turn` and `TurnBack`, make that layout explicit. The storage stays as flat float vectors, because the header describes this loop as working on plain arrays and its members are declared there.

The helpers belong in the anonymous namespace rather than in the class. None of them needs private state if the squad's vectors and the random draws are passed in, and the class declaration can stay as it is. `Leader` therefore takes the two survivor vectors, and `RingPoint` takes two numbers already drawn from `Uniform`.

Passing draws as arguments needs care, because C++ does not fix the order in which function arguments are evaluated. Each site that needs two draws stores the first in a local variable before it takes the second. The angle is still drawn first and the radius second for walkers, bomb zombies and coins, so the generator hands out its values in the same order as now. `Refire` takes only one draw for its direction.

Everything apart from the send-back should give the same numbers. `Aim` still takes a root for each walker and compares that distance with `best`, so ties resolve as before. `PlaceVisuals` still composes twice, because the header says this loop recomposes as the game's component does, and skipping work there would change what is being measured. `Compose` now adds the translation after the three products instead of adding a zero to the other columns, which can change at most the sign of a zero. The bomb zombies' fuse logic keeps its order, and a burst still updates the root from the new place.

One visible consequence has to be accepted: `Checksum` can differ for a run in which a walker has come within the clearance and been sent back, since it can then meet other bullets. Its contract is only that the work is not optimised away, so its exact value should not be relied on, though any benchmark that records it needs a look. The timings may also move slightly because of the different restart distance, and they should be taken again before being compared with older figures. The helpers are small enough that an optimised build should inline them, but that needs measuring as well.

A test through the public interface can pin down some of this. Two instances with the same `RawLoad` and the same frame times should give equal checksums. A load made only of bomb zombies never enters `WalkEnemies`' loop, so its checksum should match today's value in the same build configuration. The send-back itself is best checked on positions, with the two walkers above: both must end 29 units from the leader, on the side opposite to where they came from.

@@ -14,6 +14,8 @@
 constexpr float kGunRange = 7.5f;
 constexpr float kBulletSpeed = 30.0f;
 constexpr float kClearance = 4.0f;
+// How far inside the field's radius a walker that came that near the leader starts again.
+constexpr float kEdgeInset = 1.0f;
 // Bomb zombies: they arm within 10 units of the leader, burst a second later and the blast
 // reaches about 6.32 units.
 constexpr float kSqrArmRange = 100.0f;
@@ -32,13 +34,75 @@
 constexpr float kWalkFps = 10.0f;
 constexpr float kWalkLength = 0.8f;
 
+constexpr float kFullTurn = 6.2831853f;
+
+// A point on the ground, or the way from one to another: x to the screen's right, z up it.
+struct Point {
+    float x = 0, z = 0;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.z + b.z}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.z - b.z}; }
+Point operator*(Point a, float k) { return {a.x * k, a.z * k}; }
+float SqrLength(Point a) { return a.x * a.x + a.z * a.z; }
+
+// The leader is the first survivor; with no squad its place is the origin.
+Point Leader(const std::vector<float>& x, const std::vector<float>& z) {
+    return x.empty() ? Point{} : Point{x[0], z[0]};
+}
+
+// The way of length r in the direction `turn` (0 to 1) of a full turn round.
+Point Polar(float turn, float r) {
+    const float a = turn * kFullTurn;
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The point that two draws from [0, 1) pick in the ring around centre, evenly over its area.
+Point RingPoint(Point centre, float inner, float outer, float turn, float area) {
+    const float r = std::sqrt(inner * inner + area * (outer * outer - inner * inner));
+    return centre + Polar(turn, r);
+}
+
+// The point `reach` from centre, opposite `at`; to the right when `at` is the centre itself.
+Point FarSide(Point centre, Point at, float reach) {
+    const Point way = centre - at;
+    const float d = std::sqrt(SqrLength(way));
+    return centre + (d > 0 ? way * (reach / d) : Point{reach, 0});
+}
+
 // Affine matrices as 12 floats, column by column: the x, y and z axes, then the translation.
+constexpr size_t kAffine = 12;
+constexpr size_t kAxisX = 0, kAxisY = 3, kAxisZ = 6, kOrigin = 9;
+
+// v taken through p's axes, without p's translation.
+void Turn(const float* p, const float* v, float* out) {
+    for (size_t r = 0; r < 3; ++r)
+        out[r] = p[kAxisX + r] * v[0] + p[kAxisY + r] * v[1] + p[kAxisZ + r] * v[2];
+}
+
+// Undoes Turn for axes of unit length at right angles: the transposed turn.
+void TurnBack(const float* p, const float* v, float* out) {
+    for (size_t r = 0; r < 3; ++r)
+        out[r] = p[r * 3] * v[0] + p[r * 3 + 1] * v[1] + p[r * 3 + 2] * v[2];
+}
+
+// The product of the parent p and the local matrix l.
 void Compose(const float* p, const float* l, float* out) {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r)
-            out[c * 3 + r] = p[r] * l[c * 3] + p[3 + r] * l[c * 3 + 1] + p[6 + r] * l[c * 3 + 2] +
-                             (c == 3 ? p[9 + r] : 0.0f);
-}
+    for (size_t c = 0; c < kAffine; c += 3)
+        Turn(p, l + c, out + c);
+    for (size_t r = 0; r < 3; ++r)
+        out[kOrigin + r] += p[kOrigin + r];
+}
+
+// Moves an upright root to `at` on the ground, its x axis mirrored where facing is -1.
+void PlaceRoot(float* root, float facing, Point at) {
+    root[kAxisX] = facing;
+    root[kOrigin] = at.x;
+    root[kOrigin + 2] = at.z;
+}
+
+// The world height the ground depth gives a visual at z.
+float GroundDepth(float z) { return 2 - 0.1f * z; }
 
 }  // namespace
 
@@ -68,24 +132,23 @@
         PlaceBomb(i);
     // Roots stand upright at their place; a visual lies flat under its root (Euler 90, 0, 0):
     // local y runs up the screen (world z), local z down into the ground.
-    parent_.assign(ex_.size() * 12, 0.0f);
+    parent_.assign(ex_.size() * kAffine, 0.0f);
     for (size_t i = 0; i < ex_.size(); ++i) {
-        float* p = &parent_[i * 12];
-        p[0] = p[4] = p[8] = 1;
-        p[9] = ex_[i];
-        p[11] = ez_[i];
+        float* root = &parent_[i * kAffine];
+        root[kAxisY + 1] = root[kAxisZ + 2] = 1;
+        PlaceRoot(root, facing_[i], {ex_[i], ez_[i]});
     }
     const float flat[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
     std::copy(std::begin(flat), std::end(flat), flat_);
     offset_.assign(ex_.size() * 3, 0.0f);
-    visual_.assign(ex_.size() * 12, 0.0f);
+    visual_.assign(ex_.size() * kAffine, 0.0f);
     hitX_.resize(ex_.size());
     hitZ_.resize(ex_.size());
     for (int i = 0; i < load.coins; ++i) {
-        const float a = Uniform() * 6.2831853f;
-        const float r = 2 + Uniform() * 8;
-        cx_.push_back(r * std::cos(a));
-        cz_.push_back(r * std::sin(a));
+        const float turn = Uniform();
+        const Point at = Polar(turn, 2 + Uniform() * 8);
+        cx_.push_back(at.x);
+        cz_.push_back(at.z);
     }
     bx_.resize(static_cast<size_t>(std::max(load.bullets, 0)));
     bz_.resize(bx_.size());
@@ -103,31 +166,27 @@
     static constexpr int kHealth[] = {3, 6, 1};  // zombie, dog zombie, duck
     health_[i] = kHealth[nextWalker_];
     nextWalker_ = (nextWalker_ + 1) % 3;
-    const float a = Uniform() * 6.2831853f;
-    const float r =
-        std::sqrt(kWalkerInner * kWalkerInner +
-                  Uniform() * (fieldRadius_ * fieldRadius_ - kWalkerInner * kWalkerInner));
-    ex_[i] = (sx_.empty() ? 0 : sx_[0]) + r * std::cos(a);
-    ez_[i] = (sz_.empty() ? 0 : sz_[0]) + r * std::sin(a);
+    const float turn = Uniform();
+    const float area = Uniform();
+    const Point at = RingPoint(Leader(sx_, sz_), kWalkerInner, fieldRadius_, turn, area);
+    ex_[i] = at.x;
+    ez_[i] = at.z;
 }
 
 // A bomb zombie, unarmed, within its arming range of the leader and out of the blast's reach of
 // the squad.
 void RawStress::PlaceBomb(size_t i) {
     const float blast = std::sqrt(kSqrBlast) + kBlastMargin;
+    const Point leader = Leader(sx_, sz_);
     for (int tries = 0; tries < 16; ++tries) {
-        const float a = Uniform() * 6.2831853f;
-        const float r =
-            std::sqrt(blast * blast + Uniform() * (kBombOuter * kBombOuter - blast * blast));
-        const float x = (sx_.empty() ? 0 : sx_[0]) + r * std::cos(a);
-        const float z = (sz_.empty() ? 0 : sz_[0]) + r * std::sin(a);
+        const float turn = Uniform();
+        const float area = Uniform();
+        const Point at = RingPoint(leader, blast, kBombOuter, turn, area);
         bool clear = true;
-        for (size_t s = 0; s < sx_.size(); ++s) {
-            const float dx = sx_[s] - x, dz = sz_[s] - z;
-            clear = clear && dx * dx + dz * dz > blast * blast;
-        }
-        ex_[i] = x;
-        ez_[i] = z;
+        for (size_t s = 0; s < sx_.size(); ++s)
+            clear = clear && SqrLength(Point{sx_[s], sz_[s]} - at) > blast * blast;
+        ex_[i] = at.x;
+        ez_[i] = at.z;
         if (clear) break;
     }
     fuse_[i] = -1;
@@ -141,9 +200,9 @@
 void RawStress::Refire(size_t i) {
     bx_[i] = (2 * Uniform() - 1) * halfWidth_ * 0.9f;
     bz_[i] = (2 * Uniform() - 1) * halfHeight_ * 0.9f;
-    const float a = Uniform() * 6.2831853f;
-    bvx_[i] = std::cos(a) * kBulletSpeed;
-    bvz_[i] = std::sin(a) * kBulletSpeed;
+    const Point velocity = Polar(Uniform(), kBulletSpeed);
+    bvx_[i] = velocity.x;
+    bvz_[i] = velocity.z;
 }
 
 // In the game's order: the physics steps first, then the updates, the animation, and the late
@@ -163,42 +222,39 @@
 }
 
 void RawStress::WalkEnemies(float dt) {
-    const float lx = sx_.empty() ? 0 : sx_[0], lz = sz_.empty() ? 0 : sz_[0];
+    const Point leader = Leader(sx_, sz_);
     for (size_t i = 0; i < walkers_; ++i) {
-        const float dx = lx - ex_[i], dz = lz - ez_[i];
-        const float d2 = dx * dx + dz * dz;
-        if (dx != 0) facing_[i] = dx > 0 ? 1.0f : -1.0f;
+        Point at{ex_[i], ez_[i]};
+        const Point way = leader - at;
+        const float d2 = SqrLength(way);
+        if (way.x != 0) facing_[i] = way.x > 0 ? 1.0f : -1.0f;
         if (d2 < kClearance * kClearance) {
-            // Back to the edge, as the stress scene's upkeep does.
-            ex_[i] = -ex_[i] * (radius_ - 3) / std::max(std::sqrt(d2), 1e-3f);
-            ez_[i] = -ez_[i] * (radius_ - 3) / std::max(std::sqrt(d2), 1e-3f);
+            // Back to the edge, as the stress scene's upkeep does: straight across, past the
+            // leader, and measured from it as the walkers' first places are.
+            at = FarSide(leader, at, fieldRadius_ - kEdgeInset);
         } else {
-            const float step = speed_[i] * dt / std::sqrt(d2);
-            ex_[i] += dx * step;
-            ez_[i] += dz * step;
-        }
-        parent_[i * 12] = facing_[i];
-        parent_[i * 12 + 9] = ex_[i];
-        parent_[i * 12 + 11] = ez_[i];
+            at = at + way * (speed_[i] * dt / std::sqrt(d2));
+        }
+        ex_[i] = at.x;
+        ez_[i] = at.z;
+        PlaceRoot(&parent_[i * kAffine], facing_[i], at);
     }
 }
 
 // Each bomb zombie faces the leader and arms within range; a second later it bursts and the
 // upkeep places another.
 void RawStress::StandBombs(float dt) {
-    const float lx = sx_.empty() ? 0 : sx_[0], lz = sz_.empty() ? 0 : sz_[0];
+    const Point leader = Leader(sx_, sz_);
     for (size_t i = walkers_; i < ex_.size(); ++i) {
-        const float dx = lx - ex_[i], dz = lz - ez_[i];
-        facing_[i] = dx >= 0 ? 1.0f : -1.0f;
-        if (fuse_[i] < 0 && dx * dx + dz * dz <= kSqrArmRange) {
+        const Point way = leader - Point{ex_[i], ez_[i]};
+        facing_[i] = way.x >= 0 ? 1.0f : -1.0f;
+        if (fuse_[i] < 0 && SqrLength(way) <= kSqrArmRange) {
             fuse_[i] = 0;
         } else if (fuse_[i] >= 0 && (fuse_[i] += dt) >= kFuse) {
             ++hits_;
             PlaceBomb(i);
         }
-        parent_[i * 12] = facing_[i];
-        parent_[i * 12 + 9] = ex_[i];
-        parent_[i * 12 + 11] = ez_[i];
+        PlaceRoot(&parent_[i * kAffine], facing_[i], {ex_[i], ez_[i]});
     }
 }
 
@@ -210,33 +266,36 @@
 }
 
 void RawStress::PlaceVisuals() {
-    float local[12];
+    float local[kAffine];
     std::copy(std::begin(flat_), std::end(flat_), local);
     for (size_t i = 0; i < ex_.size(); ++i) {
-        const float* p = &parent_[i * 12];
+        const float* p = &parent_[i * kAffine];
         float* offset = &offset_[i * 3];
-        float* w = &visual_[i * 12];
-        std::copy(offset, offset + 3, local + 9);
+        float* w = &visual_[i * kAffine];
+        std::copy(offset, offset + 3, local + kOrigin);
         Compose(p, local, w);
-        // The ground depth: the visual's world height follows its z. The root only moves, so
-        // its inverse is the transposed turn; the new local offset is composed once more.
-        const float ox = w[9] - p[9], oy = 2 - 0.1f * w[11] - p[10], oz = w[11] - p[11];
-        for (int r = 0; r < 3; ++r)
-            offset[r] = local[9 + r] = p[r * 3] * ox + p[r * 3 + 1] * oy + p[r * 3 + 2] * oz;
+        // The ground depth: the visual's world height follows its z. The root only moves and
+        // mirrors, so its turn is undone by the transposed one; the new local offset is
+        // composed once more.
+        const float away[3] = {w[kOrigin] - p[kOrigin],
+                               GroundDepth(w[kOrigin + 2]) - p[kOrigin + 1],
+                               w[kOrigin + 2] - p[kOrigin + 2]};
+        TurnBack(p, away, offset);
+        std::copy(offset, offset + 3, local + kOrigin);
         Compose(p, local, w);
-        hitX_[i] = w[3] * kHitUp + w[9];
-        hitZ_[i] = w[5] * kHitUp + w[11];
+        // The hit volume's centre lies along the visual's y axis.
+        hitX_[i] = w[kAxisY] * kHitUp + w[kOrigin];
+        hitZ_[i] = w[kAxisY + 2] * kHitUp + w[kOrigin + 2];
     }
 }
 
 void RawStress::Aim() {
-    const float lx = sx_.empty() ? 0 : sx_[0], lz = sz_.empty() ? 0 : sz_[0];
+    const Point leader = Leader(sx_, sz_);
     for (size_t s = 0; s < sx_.size(); ++s) {
         float best = kGunRange;
         int target = -1;
         for (size_t i = 0; i < walkers_; ++i) {
-            const float dx = ex_[i] - lx, dz = ez_[i] - lz;
-            const float d = std::sqrt(dx * dx + dz * dz);
+            const float d = std::sqrt(SqrLength(Point{ex_[i], ez_[i]} - leader));
             if (d < best) {
                 best = d;
                 target = static_cast<int>(i);
@@ -244,8 +303,9 @@
         }
         if (target >= 0) {
             // The gun turns to the target: the angle the game computes for each gun.
-            const float angle = std::atan2(ez_[static_cast<size_t>(target)] - sz_[s],
-                                           ex_[static_cast<size_t>(target)] - sx_[s]);
+            const auto t = static_cast<size_t>(target);
+            const Point way = Point{ex_[t], ez_[t]} - Point{sx_[s], sz_[s]};
+            const float angle = std::atan2(way.z, way.x);
             aims_ += angle > 0 ? 1 : 0;
         }
     }
